The tests for the program's temporary files look at names and at which entries stay, but several documented promises about creating a file go unchecked. Please cover these: the returned descriptor reads and writes, closes on exec, and belongs to the reported path; no folder means the current one; each folder is cleared by its own first file; and an explicit request to clear works in a folder that was cleared before. A missing folder should be held to exactly -1 with errno saying why, because callers rely on it, not just to some negative number.

The temporary file interface promises more than these tests hold it to. Its header says that a new file is open for reading and writing and closed on exec, that an empty folder name means the current folder, that stale files are cleared once per folder and process, and that failure is -1 with errno set. The tests concentrate on names and on the entries that remain. The system headers at the top show the gap: neither fcntl.h nor errno.h is among them, so no test asks for descriptor flags or names an error code.

The clearest weakness is the check on a missing folder. It says EXPECT_LT against 0, so any negative number passes, and errno is not looked at. A caller that reports why a file could not be made depends on errno, so a cleanup step that overwrote errno on the failure path would go unnoticed there.

Take folder_ as "/tmp/t" for an example. The call with "/tmp/t/missing" passes today if it returns -1, and it would pass just as well if it returned -5 or left errno at 0. With the new checks, only -1 together with ENOENT passes. ENOENT follows from the situation, because the folder in the path does not exist when mkostemp tries to create the file. I set errno to 0 before the call and copy it straight afterwards, so that neither an older value nor a later library call can decide the result.

The same test shows that a stale file put into an already cleared folder stays there, since entries().count(second) is 1. That is one half of the rule. The other half is that remove_stale_temporary_files() clears now, whenever it is called, and calling it at this exact point shows the difference between the two functions.

At that point the folder holds three entries: the file named by made, the one named by again, and second. The explicit call should return 1, and entries() should then hold the two names of this process and no others. Comparing the whole set is stronger than counting second alone, because it also shows that files of a running writer survive. This check has to come before the missing-folder call, since that call receives again as its output argument.

Once per folder also means that clearing one folder must not count for another. A faulty version that remembered only that it had cleared something would still pass a test that uses a single folder. I therefore want two folders, left and right, each holding the same stale name. The first new file in left must clear left, and right must still hold its stale entry. The first new file in right must then clear right.

For that, entries() has to read a folder inside the test's own one. It opens folder_ and nothing else at present. I give it a parameter that defaults to ".", so entries() without an argument still reads the same folder, now through a path ending in "/.". With "/tmp/t" as folder_, entries("right") reads "/tmp/t/right". A second function with its own readdir loop would only duplicate the filtering of "." and "..". The put() helper needs no change, because a name such as "left/" followed by the stale name already works as a path below folder_.

The descriptor needs a test of its own. F_GETFL masked with O_ACCMODE must give O_RDWR, and F_GETFD must include FD_CLOEXEC. The second flag matters because a program started while a file is being written would otherwise inherit the descriptor. I prefer asking fcntl to starting another program and examining what it inherited, which would need a helper program and would say nothing more.

Flags alone do not show that data arrives, so the test also writes a short text and reads it back with pread from offset 0. For "first draft" both calls must return 11, and the bytes must match. The buffer holds 32 bytes, so a longer content would show up as a different count. If pread fails and returns -1, the comparison uses a length of 0, which avoids building a string with a nonsensical size.

The reported path has to lead to the file that the descriptor is open on, because the writer later renames by path what it wrote through the descriptor. I compare st_dev and st_ino from fstat and stat in a small helper, same_file(). Comparing only the sizes of two empty files would prove very little, while the device and inode numbers together identify the file.

The case without a folder needs a known working directory. Running it wherever the test program was started would litter that place and could meet files that belong to somebody else. So the fixture gets enter_folder(), which first opens the old directory and then changes into folder_. Keeping a descriptor for the old directory is simpler than storing its path, since fchdir() returns there without any buffer for a path name.

The working directory belongs to the whole process, so it must be restored even when an assertion ends a test early. TearDown is the right place, and it has to go back before the folder is removed, so that later tests do not run in a deleted directory. The new member start_ begins at -1, so tests that never call enter_folder() skip this step. The call itself is wrapped in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper.

I keep the expectations for the empty folder name modest. The header does not say whether the reported path is bare or starts with "./", so the test only requires that the path leads to the open file, that the fresh folder holds exactly one entry, and that this entry parses with this process's number. I also do not plant a stale file there. The record of cleared folders is probably keyed by the name passed in, and another test in the same process may already have used the empty name, which would make the outcome depend on test order.

No program code has to change for any of this, since each expectation comes from the documented behaviour. The stale names still rely on the number of a reaped child not being reused within a moment, which is the assumption ended_process() already carries. The comment at the top of the tests should mention the new file's descriptor and the temporary change of working directory, because a reader would otherwise learn of the latter only from TearDown.

@@ -3,11 +3,15 @@
  * /tmp that TearDown removes. Forked children supply process numbers: a child that has exited and
  * been reaped gives the number of a dead writer, and a child paused until TearDown kills it gives
  * a live one. name_of() writes names by hand, so each branch of the removal rule can be set up.
- * The folder's entries are then compared with what should stay.
+ * The folder's entries are then compared with what should stay. Further tests look at the new file
+ * itself: its descriptor, its path, and where it goes when no folder is named. The last of these
+ * works inside the test's folder, and TearDown goes back to the directory the test started in.
  */
 #include "platform/temporary_files.h"
 
 #include <dirent.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,6 +39,12 @@
       kill(runner_, SIGKILL);
       waitpid(runner_, nullptr, 0);
     }
+    // Only enter_folder() sets start_. The working directory belongs to the whole process, so it is
+    // restored here, before the folder goes away.
+    if (start_ >= 0) {
+      EXPECT_EQ(fchdir(start_), 0);
+      close(start_);
+    }
     // Removes the folder together with everything left in it.
     std::system(("rm -rf " + folder_).c_str());
   }
@@ -46,10 +56,11 @@
     fputs("left behind", f);
     fclose(f);
   }
-  // Every entry but "." and "..", so a test can compare the whole content of the folder.
-  std::set<std::string> entries() const {
+  // Every entry but "." and "..", so a test can compare the whole content of the folder, or of the
+  // folder `inner` inside it.
+  std::set<std::string> entries(const std::string& inner = ".") const {
     std::set<std::string> names;
-    DIR* d = opendir(folder_.c_str());
+    DIR* d = opendir(path(inner).c_str());
     while (dirent* e = readdir(d)) {
       if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") names.insert(e->d_name);
     }
@@ -78,6 +89,20 @@
     return runner_;
   }
 
+  // Makes the test's folder the working directory until TearDown goes back.
+  void enter_folder() {
+    start_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_, 0);
+    ASSERT_EQ(chdir(folder_.c_str()), 0);
+  }
+  // Whether `name` leads to the very file that `fd` is open on.
+  static bool same_file(int fd, const String& name) {
+    struct stat by_fd {};
+    struct stat by_name {};
+    return fstat(fd, &by_fd) == 0 && stat(name.c_str(), &by_name) == 0 &&
+           by_fd.st_dev == by_name.st_dev && by_fd.st_ino == by_name.st_ino;
+  }
+
   // The default random part is six letters and digits, so the name parses; tests pass other values
   // to get distinct names.
   static std::string name_of(long pid, const std::string& host, const char* random = "aB3dE9") {
@@ -86,6 +111,8 @@
 
   std::string folder_;
   pid_t runner_ = -1;
+  // The working directory before enter_folder(), or -1.
+  int start_ = -1;
 };
 
 TEST_F(TemporaryFiles, NamesSayWhoWroteThem) {
@@ -208,9 +235,77 @@
   // The folder is already in the once-per-folder set, so the stale file "second" stays.
   EXPECT_EQ(entries().count(second), 1u);
 
-  // The missing folder is "cleared" once to no effect, then mkostemp fails and the return is
-  // negative.
-  EXPECT_LT(create_temporary_file(String(folder_ + "/missing"), &again), 0);
+  // Asked for outright, the clearing happens although the folder was cleared before; both files of
+  // this process stay.
+  EXPECT_EQ(remove_stale_temporary_files(String(folder_)), 1);
+  EXPECT_EQ(entries(), (std::set<std::string>{made.std_string().substr(folder_.size() + 1),
+                                              again.std_string().substr(folder_.size() + 1)}));
+
+  // The missing folder is "cleared" once to no effect, then mkostemp fails: -1 comes back and errno
+  // tells why.
+  errno = 0;
+  fd = create_temporary_file(String(folder_ + "/missing"), &again);
+  const int error = errno;
+  EXPECT_EQ(fd, -1);
+  EXPECT_EQ(error, ENOENT);
+}
+
+// Having cleared one folder does not count for another.
+TEST_F(TemporaryFiles, EachFolderIsClearedByItsOwnFirstFile) {
+  ASSERT_EQ(mkdir(path("left").c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(path("right").c_str(), 0700), 0);
+  const std::string stale = name_of(ended_process(), temporary_host_name().std_string());
+  put("left/" + stale);
+  put("right/" + stale);
+
+  String made;
+  int fd = create_temporary_file(String(path("left")), &made);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(entries("left"),
+            (std::set<std::string>{made.std_string().substr(path("left/").size())}));
+  EXPECT_EQ(entries("right"), (std::set<std::string>{stale}));
+
+  fd = create_temporary_file(String(path("right")), &made);
+  ASSERT_GE(fd, 0);
+  close(fd);
+  EXPECT_EQ(entries("right"),
+            (std::set<std::string>{made.std_string().substr(path("right/").size())}));
+}
+
+TEST_F(TemporaryFiles, TheDescriptorReadsAndWritesTheNewFile) {
+  String made;
+  int fd = create_temporary_file(String(folder_), &made);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_file(fd, made)) << made.c_str();
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  // A program started while the file is being written must not inherit it.
+  EXPECT_NE(fcntl(fd, F_GETFD) & FD_CLOEXEC, 0);
+
+  const std::string text = "first draft";
+  const ssize_t size = static_cast<ssize_t>(text.size());
+  EXPECT_EQ(write(fd, text.data(), text.size()), size);
+  char back[32];
+  const ssize_t n = pread(fd, back, sizeof(back), 0);
+  EXPECT_EQ(n, size);
+  EXPECT_EQ(std::string(back, n > 0 ? n : 0), text);
+  close(fd);
+}
+
+TEST_F(TemporaryFiles, NoFolderMeansTheWorkingDirectory) {
+  ASSERT_NO_FATAL_FAILURE(enter_folder());
+  String made;
+  int fd = create_temporary_file(String(), &made);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(same_file(fd, made)) << made.c_str();
+  close(fd);
+  // The folder was empty, so its one entry is the new file.
+  const std::set<std::string> names = entries();
+  ASSERT_EQ(names.size(), 1u);
+  long pid = 0;
+  String host;
+  EXPECT_TRUE(parse_temporary_name(*names.begin(), &pid, &host)) << *names.begin();
+  EXPECT_EQ(pid, static_cast<long>(getpid()));
 }
 
 }  // namespace
